Moving a goal slider to a percent outside the range its setting accepts takes effect and is saved, but the next read replaces it with the default. Such a move should settle on the nearest percent the setting accepts, so the goal in play matches the saved one.

`moveGoalSlider` passes `percent` unchecked to `setGoal` and to `writeNumber`. The settings keys have limits of their own: the win goal accepts 1 to 300 and otherwise reads as 50, and the loss limit accepts 1 to 100 and otherwise reads as 75. The declared contract for a slider is 1 to 100, so the panels probably stay inside both ranges. The script tool calls the same function with its own numbers, and whether it checks them first still has to be confirmed. An out-of-range percent therefore gives one goal now and a different one once the setting is read back.

Take a loss limit of 150 percent with a $1000 bankroll. Today the percent in play is 150, the amount is $1500 and 150 is written, which later reads as 75. With the percent held to the range, the percent in play is 100, the amount is $1000 and 100 is written, which reads back as 100. A win goal of 0 on the same bankroll gives $0 today and is written as 0, which later reads as 50. It becomes 1 percent and $10, and 1 is written.

I take the limits from the `replacement` of each settings key instead of writing 1 and 100 here. That keeps one definition of what survives a save, and a win goal between 101 and 300, which the setting keeps correctly, behaves as it does now. Choosing the nearest limit stays closer to what was asked for than jumping to the default. `replacement` is optional, so a key without one leaves the percent as it is. Its limits are doubles, but for these two keys they are whole numbers, so the conversion to `int` loses nothing.

The percent has to be held before the amount is computed, otherwise the label and the threshold would disagree. It also has to happen when no settings store is attached, so that the goal in play does not depend on the store. The overload that takes a `TableState` probably just forwards here with the human's bankroll, so it should need no change of its own. Tests should pin 0 and 150 for the loss limit, 0 and 301 for the win goal, and the limits themselves passing through unchanged, checking the percent, the amount and the written text together.

@@ -57,6 +57,20 @@
 
 Money humanBankroll(const TableState& state) { return state.human().bankroll; }
 
+const SettingKey& percentKey(Goal goal) {
+    return goal == Goal::win ? setting::winGoalPercent : setting::lossLimitPercent;
+}
+
+// The percent held to the range its settings key accepts. Beyond that range the key would read
+// back as its default, and the goal would change the next time the settings are read.
+int heldPercent(Goal goal, int percent) {
+    const std::optional<Replacement>& range = percentKey(goal).replacement;
+    if (!range) return percent;
+    if (percent < range->lowest) return static_cast<int>(range->lowest);
+    if (percent > range->highest) return static_cast<int>(range->highest);
+    return percent;
+}
+
 }  // namespace
 
 Money sliderGoalAmount(int percent, Money bankroll) {
@@ -76,11 +90,11 @@
 }
 
 void moveGoalSlider(MoneyManager& money, Goal goal, int percent, Money bankroll) {
-    setGoal(money, goal, percent, sliderGoalAmount(percent, bankroll));
+    const int held = heldPercent(goal, percent);
+    setGoal(money, goal, held, sliderGoalAmount(held, bankroll));
     // With no settings store attached, the new percent and amount still take effect but the
     // percent is not written.
-    if (money.settings)
-        writeNumber(*money.settings, goal == Goal::win ? setting::winGoalPercent : setting::lossLimitPercent, percent);
+    if (money.settings) writeNumber(*money.settings, percentKey(goal), held);
 }
 
 void setSlidersFromPercents(MoneyManager& money, const TableState& state) {
